The headless options `--runs` and `--vti` accept their value only as the following word. The common joined spelling, such as `--runs=5` or `--vti=refs.ini`, is refused as an unknown word, which is awkward for line scripts that build each option as one argument. Please accept the joined spelling for both options, with the same meaning and the same checks as the two-word spelling. A joined option with nothing after the equals sign should be refused as an unknown word, so an unset script variable does not pass silently. Existing command lines must keep working as they do now.

The loop in `ParseHeadlessArgs` compares each word as a whole. A value is taken only when `words[i]` equals `--vti` or `--runs` exactly and another word follows, and the value is then read with `words[++i]`. A word such as `--runs=5` equals none of the known options, so it ends in the unknown-word error. The cause is simply that nothing looks inside a word for an equals sign.

The headless mode serves line automation, where a script often assembles a command from single arguments. The joined spelling is common among command-line programs, and it keeps an option and its value together in one argument. Both value-taking options should support it, because supporting only one would be a new inconsistency.

I could add two more branches to the loop, one for words starting with `--vti=` and one for words starting with `--runs=`. The `--runs` branch would then need its number check twice, or a restructured body shared by both branches. A small helper, `OptionValue`, is cleaner: given the words, the current index and an option name, it returns the value in either spelling, or `nullopt` when the word does not supply one. The loop keeps its shape, and the number parsing still works on a `text` string without knowing which spelling supplied it.

The helper has to treat the index carefully. In the two-word spelling it moves `i` on to the value, as `words[++i]` does today, while in the joined spelling `i` stays where it is because the value is part of the same word. When it returns `nullopt` it leaves `i` unchanged, so the next branch and the error still refer to the right word. A trailing `--runs` therefore falls through exactly as it does now.

Take the words `--runs=5`. Under the present lines neither comparison matches, so the word is refused. Under the new lines the call for `--vti` returns `nullopt`, the call for `--runs` returns `5`, and `std::from_chars` stores 5 in `args.runs`. With `--runs=2x` the value is `2x`, and it meets the same digit check that refuses `--runs 2x` today. The two words `--runs` and `5` still give 5, with the index moved on by one.

The prefix test needs the equals sign directly after the name. Without it, `--vti` would match the start of `--vti-from-files`. That exact word is handled by an earlier branch, but `--vti-from-files=x` is not, and it should stay unknown; the character after `--vti` there is a hyphen, so the helper rejects it. Only the first equals sign after the name separates the value, so `--vti=a=b.ini` names the file `a=b.ini`.

An empty joined value deserves a deliberate answer. If `--vti=` stored an empty `vti_file`, it would look the same as the option not being given, since an empty string is the default of that member. I therefore have the helper return `nullopt` when nothing follows the equals sign, which sends both `--vti=` and `--runs=` to the unknown-word error, just like a trailing option without a value. A separate empty word after `--vti` keeps its present treatment, because existing command lines are meant to behave as before. For the same reason, a word following a bare `--vti` is still taken as the file name even if it looks like an option.

The comment above the function describes when a missing value is refused, so it should cover the joined spelling too, and the overview at the top can mention both spellings. I leave the text of the unknown-word error alone, since the spelling it recommends stays valid and something may check its wording. Tests should pin that `--runs=12` gives 12 runs, that `--vti=x.ini` gives that file name, that `--runs=2x`, `--runs=` and `--vti=` are refused, and that a later option wins over an earlier one across the two spellings. A test with `--vti=x.ini` and `--vti-from-files` together should also confirm that the pair is still refused, which probably follows because `vti_file` is filled the same way in both spellings.

@@ -4,12 +4,13 @@
  * world's parts, and loads it. When calibration needs reference values (VTI), they come from a
  * file or from the station files, or start-up stops. RunSessions then presses start the requested
  * number of times, waiting on the event pump until no station is busy, and the results table and
- * yield are printed. ParseHeadlessArgs checks the options first; every path that leaves after Load
- * calls Shutdown.
+ * yield are printed. ParseHeadlessArgs checks the options first and takes an option's value as the
+ * next word or joined to the option with "="; every path that leaves after Load calls Shutdown.
  */
 #include "controller/cli/headless.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "components/tester_config_store.h"
 #include "controller/cli/results_table.h"
@@ -25,6 +26,24 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitCannotStart = 2;
+
+// The value given to option `name` at words[i], in either spelling: the next word ("--runs 5"; `i`
+// then moves on to it) or the rest of the same word after "=" ("--runs=5"). nullopt, with `i`
+// unchanged, when words[i] is something else or the value is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                       std::string_view name) {
+  const std::string& word = words[i];
+  if (word == name) {
+    if (i + 1 >= words.size()) return std::nullopt;
+    return words[++i];
+  }
+  // The "=" must follow the name directly, so "--vti" does not match "--vti-from-files".
+  const std::size_t value_at = name.size() + 1;
+  if (word.size() > value_at && word.starts_with(name) && word[name.size()] == '=') {
+    return word.substr(value_at);
+  }
+  return std::nullopt;
+}
 
 // Prints what the window would show: status changes and completions, one line each.
 class ConsoleView final : public ControllerView {
@@ -99,18 +118,20 @@
 
 }  // namespace
 
-// Options may repeat and the last one wins. A trailing "--vti" or "--runs" with no value falls
-// through to the unknown-word error.
+// Options may repeat and the last one wins, whichever way each is spelled: "--runs 5" and
+// "--runs=5" mean the same, as do "--vti FILE" and "--vti=FILE". A trailing "--vti" or "--runs"
+// with no value falls through to the unknown-word error, and so does "--vti=" or "--runs=" with
+// nothing after the "=".
 std::optional<HeadlessArgs> ParseHeadlessArgs(const std::vector<std::string>& words,
                                               std::string& error) {
   HeadlessArgs args;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--vti-from-files") {
       args.vti_from_files = true;
-    } else if (words[i] == "--vti" && i + 1 < words.size()) {
-      args.vti_file = words[++i];
-    } else if (words[i] == "--runs" && i + 1 < words.size()) {
-      const std::string& text = words[++i];
+    } else if (const std::optional<std::string> file = OptionValue(words, i, "--vti")) {
+      args.vti_file = *file;
+    } else if (const std::optional<std::string> count = OptionValue(words, i, "--runs")) {
+      const std::string& text = *count;
       // The whole word must be digits in range: "2x" stops at "x" and "0" is below 1, so both are
       // refused.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), args.runs);
